CellRoundingMatchesRoundHalfAwayFromZero converts 1e300 and -1e300 to a 64-bit integer while working out the expected cell, which is undefined behaviour, and then skips the comparison. The test should be well defined, and should check rounding and saturation right at the edges of the 64-bit range.

The loop over `edge` computes `want` with `static_cast<std::int64_t>(std::round(v))` before it looks at the size of `v`. For 1e300 the rounded value does not fit in a signed 64-bit integer, so the conversion itself is undefined, even though `want` is never used afterwards. The `std::fabs(v) < 9e18` guard only protects the comparison. A build that traps on out-of-range float conversions could fail in the test rather than in the grid. The two entries also check nothing in this loop, because the guard skips them.

Moving the cast inside the guard would remove the undefined behaviour, but it would keep two entries that look tested and are not. I prefer a list that holds only values whose rounded result fits, so that the guard can go and each entry is compared. In place of ±1e300 I use ±0x1.fffffffffffffp62, the doubles of largest magnitude below 2^63. These are above 9e18, so the present guard would have skipped them too. The check of 1e300, -1e300 and NaN right after the loop stays, so the huge values remain covered.

That leaves the point where saturation starts. `round_cell` returns the maximum from 2^63 on and the minimum from -2^63 down, yet the saturation check here only uses values far past those limits. I give those inputs their expected cells directly, since `std::round` followed by a cast cannot supply them for 2^63 or for infinity. Infinity belongs there as well: adding just under one half leaves it infinite, so it takes the same branches.

With the present lines, 1e300 goes through the undefined cast and no comparison follows. With the new ones, 0x1.fffffffffffffp62 must give 9223372036854774784, the same integer that `std::round` and the cast give, while 0x1p63 must give 9223372036854775807. The grid has a tolerance of 1.0, so the division does not change any of these values. Together the two cases pin the upper limit from both sides, and a saturation bound set one double too low or too high would show.

@@ -38,16 +38,25 @@
                          -0.49999999999999994,
                          4503599627370495.5,
                          4503599627370497.0,
-                         1e300,
-                         -1e300,
+                         0x1.fffffffffffffp62,  // the last double below 2^63
+                         -0x1.fffffffffffffp62,
                          0.0,
                          -0.0,
                          1e-300};
   for (const double v : edge) {
-    const auto want = static_cast<std::int64_t>(std::round(v));
-    if (std::fabs(v) < 9e18) {
-      EXPECT_EQ(grid.cell_of({v, 0, 0}).x, want) << v;
-    }
+    EXPECT_EQ(grid.cell_of({v, 0, 0}).x, static_cast<std::int64_t>(std::round(v))) << v;
+  }
+  // From 2^63 on, and from -2^63 down, the cell is the end of the range.
+  struct Saturated {
+    double v;
+    std::int64_t want;
+  };
+  const Saturated saturated[] = {{0x1p63, std::numeric_limits<std::int64_t>::max()},
+                                 {-0x1p63, std::numeric_limits<std::int64_t>::min()},
+                                 {kInf, std::numeric_limits<std::int64_t>::max()},
+                                 {-kInf, std::numeric_limits<std::int64_t>::min()}};
+  for (const Saturated& s : saturated) {
+    EXPECT_EQ(grid.cell_of({s.v, 0, 0}).x, s.want) << s.v;
   }
   EXPECT_EQ(grid.cell_of({1e300, -1e300, kNaN}),
             (WeldGrid::Cell{std::numeric_limits<std::int64_t>::max(),
